Simplify the setup in the MoxData and MoxText tests. In the replace-and-compare test, the hit number given to ReplaceNth is baked into the kind of operation, so trying another number means touching the list of kinds and the dispatch as well as the table. A row should state its hit number as plain data. The two-step "declare, then assign" setup of texts with known contents, and the repeated strlen casts in the byte replacement loop, also bury what is being tested. Keep the same cases, inputs and expected results.

The awkward part is the table in ReplacesAndComparesByItsCaseRules. Its Op enum has five values, but they stand for only three different calls: ReplaceAll, ReplaceAllExact and ReplaceNth. Nth1, Nth2 and Nth4 all lead to ReplaceNth and differ only in the literal 1, 2 or 4 that each case passes. The hit number is test input just like the text and the find string, yet it sits in an enumerator name and again in a switch case. A row for the third hit would need a new enumerator and a new case before it could be written at all.

I want the number to be a column. Op shrinks to All, AllExact and Nth, each row carries a std::uint32_t number, and the single Nth case passes row.number. That type matches the number parameter that ReplaceNth declares in the header, so no conversion is needed at the call. The switch then has one case per method, which is the only thing it really has to decide.

The row for "AbaB" shows that nothing shifts. Today it is tagged Nth2 with an exact flag of 0, the switch calls ReplaceNth with 2, and the expected text is "Aba". Afterwards the row reads Nth, 2, 0, the shared case passes row.number, which is 2, and the expected text is still "Aba". The "aaa" row likewise passes 4 through its column instead of through Nth4 and still expects "aaa", because there are only three matches.

The ReplaceAll and ReplaceAllExact rows have no hit number to give. I put 0 there and say so in the comment above the enum, because ReplaceNth counts from 1 and 0 therefore cannot be mistaken for a real hit. A number column that every row fills is slightly wider than strictly needed, but the alternative is to split the table into one per method, which would repeat the loop and the trace message three times. The exact column already works this way, since the AllExact rows carry a flag that ReplaceAllExact does not take.

The second source of noise is the setup of texts. MoxText has only a default and a copy constructor, so a text with known contents takes a declaration and then an AssignText call. The replace loop does this for three variables at once, and copy, abc and upper each repeat the pair. A small type local to the test, FilledText, derives from MoxText and calls AssignText in its constructor, so each of these becomes one declaration that shows its contents.

I considered a function that returns a MoxText by value instead. MoxText declares a copy constructor and no move constructor, so returning a named local could run that copy constructor unless the compiler elides the copy. KeepsItsTerminatorInsideTheLength checks exactly that constructor through second(copy), and I do not want the setup of other checks to lean on it as well. Deriving avoids the question, because the object is built in place and filled through the same AssignText call as today.

The derived type must not change what is under test. FilledText adds no field and overrides no operation, so virtual calls such as EqualsBytes and Equals still reach the MoxText versions. It binds to the const MoxText& parameters of ReplaceAll, ReplaceNth and EqualsCase, and to the const MoxData& parameter of Equals, without a copy. MoxText second(copy) also still selects the MoxText copy constructor, since a FilledText is a MoxText, and second itself stays a plain MoxText. Calling AssignText inside the constructor is safe too, because the MoxText base is fully built by then.

The third repetition is in the byte replacement loop, where static_cast<std::uint32_t>(std::strlen(...)) appears once for row.source and once for row.expected. The casts are longer than the arguments they wrap, and they hide the call to Replace. LengthOf does the same conversion under a short name. For the row that inserts "--" at position 2, both forms pass a count of 2, and the expected "01--234" is compared over 7 bytes either way. The deleting row has an empty source, so its count remains 0.

I leave the literal counts in the comparison checks alone. In EqualsBytes("ABC", 3) and EqualsBytesCase("ABC", 3, 1) the count is part of what the reader should see, and deriving it would make those checks less direct. The MoxData target in the byte loop also keeps its own SetBytes call, because that loop exercises the plain buffer and has a single setup line that is already clear.

This restructures tests only, so the existing rows are the safeguard and no new case is needed. All nine replace rows have to survive with the same text, find string, replacement, flag and expected result, and the three ReplaceNth numbers have to land in the right rows. The trace message built from row.text and row.find also stays, so a failing row is still identified in the same way. The comment on the table needs rewording to explain the number column, while the explanation of the individual results remains true as it stands.

@@ -22,6 +22,21 @@
 {
     return text.GetText();
 }
+
+// Gives the length of a C string as the 32-bit count that the buffer methods take.
+std::uint32_t LengthOf(const char* text)
+{
+    return static_cast<std::uint32_t>(std::strlen(text));
+}
+
+// A MoxText that starts with the given contents. It is filled in place through AssignText, so the
+// setup of a test does not depend on the copy constructor.
+struct FilledText : MoxText {
+    explicit FilledText(const char* text)
+    {
+        AssignText(text);
+    }
+};
 
 TEST(MoxDataTest, ReserveGrowsByTheGrainOfTheOldCapacityAndShrinksOnlyWithSlack)
 {
@@ -77,8 +92,8 @@
         SCOPED_TRACE(row.expected);
         MoxData target;
         target.SetBytes("01234", 5, 0);
-        target.Replace(row.position, row.count, row.source, static_cast<std::uint32_t>(std::strlen(row.source)));
-        EXPECT_TRUE(target.EqualsBytes(row.expected, static_cast<std::uint32_t>(std::strlen(row.expected))));
+        target.Replace(row.position, row.count, row.source, LengthOf(row.source));
+        EXPECT_TRUE(target.EqualsBytes(row.expected, LengthOf(row.expected)));
     }
 
     MoxData number;
@@ -119,8 +134,7 @@
     EXPECT_EQ(text.length, 3u);
     EXPECT_EQ(text.data[2], 0);
 
-    MoxText copy;
-    copy.AssignText("xyz");
+    FilledText copy("xyz");
     // The copy constructor gives a second text with the same contents.
     MoxText second(copy);
     EXPECT_EQ(TextOf(second), "xyz");
@@ -136,37 +150,37 @@
 
 TEST(MoxTextTest, ReplacesAndComparesByItsCaseRules)
 {
-    // The op picks which replace call a row makes. An exact flag of 1 matches with case; 0 folds
-    // case.
-    enum Op { All, AllExact, Nth1, Nth2, Nth4 };
+    // The op picks which replace call a row makes. The number is the hit that Nth replaces; the
+    // other calls take no number, so their rows hold 0. An exact flag of 1 matches with case; 0
+    // folds case.
+    enum Op { All, AllExact, Nth };
     // "aba" with a→aa gives "aabaa", so inserted text is not searched again. Nth counts from 1,
     // and "AbaB" loses its final B as the second folded b. Asking for the 4th of three matches, or
     // finding an empty text, leaves the text unchanged.
-    const struct { Op op; unsigned char exact; const char *text, *find, *replacement, *expected; } rows[] = {
-        {AllExact, 1, "aba", "a", "aa", "aabaa"},  {All, 0, "abcB", "B", "x", "axcx"},
-        {All, 1, "abcB", "B", "x", "abcx"},        {All, 0, "aXbxc", "x", "--", "a--b--c"},
-        {Nth2, 1, "aXaXa", "a", "x", "aXxXa"},      {Nth2, 0, "AbaB", "b", "", "Aba"},
-        {Nth4, 1, "aaa", "a", "x", "aaa"},          {Nth1, 1, "abc", "", "x", "abc"},
-        {AllExact, 1, "abc", "abc", "", ""},
+    const struct {
+        Op op;
+        std::uint32_t number;
+        unsigned char exact;
+        const char *text, *find, *replacement, *expected;
+    } rows[] = {
+        {AllExact, 0, 1, "aba", "a", "aa", "aabaa"},  {All, 0, 0, "abcB", "B", "x", "axcx"},
+        {All, 0, 1, "abcB", "B", "x", "abcx"},        {All, 0, 0, "aXbxc", "x", "--", "a--b--c"},
+        {Nth, 2, 1, "aXaXa", "a", "x", "aXxXa"},      {Nth, 2, 0, "AbaB", "b", "", "Aba"},
+        {Nth, 4, 1, "aaa", "a", "x", "aaa"},          {Nth, 1, 1, "abc", "", "x", "abc"},
+        {AllExact, 0, 1, "abc", "abc", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.find);
-        MoxText text, find, replacement;
-        text.AssignText(row.text);
-        find.AssignText(row.find);
-        replacement.AssignText(row.replacement);
+        FilledText text(row.text), find(row.find), replacement(row.replacement);
         switch (row.op) {
         case All: text.ReplaceAll(find, replacement, row.exact); break;
         case AllExact: text.ReplaceAllExact(find, replacement); break;
-        case Nth1: text.ReplaceNth(find, replacement, 1, row.exact); break;
-        case Nth2: text.ReplaceNth(find, replacement, 2, row.exact); break;
-        case Nth4: text.ReplaceNth(find, replacement, 4, row.exact); break;
+        case Nth: text.ReplaceNth(find, replacement, row.number, row.exact); break;
         }
         EXPECT_EQ(TextOf(text), row.expected);
     }
 
-    MoxText abc;
-    abc.AssignText("abc");
+    FilledText abc("abc");
     // EqualsBytes folds case, while EqualsBytesCase with 1 compares exactly.
     EXPECT_TRUE(abc.EqualsBytes("ABC", 3));
     EXPECT_FALSE(abc.EqualsBytesCase("ABC", 3, 1));
@@ -184,8 +198,7 @@
     EXPECT_EQ(empty.CompareText(nullptr, 0), 0);
     EXPECT_EQ(empty.CompareText("x", 1), -1);
     EXPECT_TRUE(empty.MatchesHead("x", 0, 1));
-    MoxText upper;
-    upper.AssignText("ABC");
+    FilledText upper("ABC");
     EXPECT_TRUE(abc.Equals(upper));
     EXPECT_FALSE(abc.EqualsCase(upper, 1));
     // The table maps ASCII lowercase to uppercase and leaves '{' unchanged; the higher entries are
